The six plural categories are described in several separate spots: one list holds their order, a switch maps table letters to names, and "other" is spelled out again wherever a fallback is needed. These spots must agree by hand, and listing a language's categories compares names letter by letter to bring them back together. Please give the order, letters and names of the categories one shared definition, and have parsing, listing and form replacement work from it. The replacement loop that exists twice should exist once. Results, accepted texts and problem messages must stay exactly as they are.

The code treats a plural category as a bare string. `pluralCategoryOrder` holds the six names in ICU's order, and the switch in `pluralCategoryName` holds the same six names again, this time next to the letters of `PluralCategoryTable`. Nothing ties the two together. If a name were misspelled in one of them, the code would still compile, and a category would quietly drop out of a listing or be refused by the parser.

The fallback name adds to this. The literal "other" is written out in `form`, in `category` for a language without a row, in the parser's final check, in `resolve` and in `withForm`. Each of these means the same thing, the category that every choice must have, but the code has no name for that idea.

The cost shows most clearly in `categoriesForCounts`. It builds a string from "x", the letters of the row and the letter for a million, then loops over the six names, and for each name walks the letters, turning every letter into a name until one matches. With 200 small counts that is up to 202 letters, and a category the language never reaches is compared against all of them. The speed hardly matters. What bothers me is that the function has to go through names at all, because the order list knows no letters and the switch knows no order.

So I want a single table that has an entry per category with its letter and its name, arranged in ICU's order. An internal enum, `PluralCategory`, gives the categories real identities, and `pluralCategories` returns the table. Entry i describes the category with value i, so going from a category to its name is a plain index. The other two directions, from a letter and from a name, are short searches over six entries.

I considered keeping the strings and only adding a constant for "other". That would tidy the fallback, but the order list and the switch would still be two descriptions of the same thing. Going the other way and making the enum part of the public interface is also unattractive: `ClipboardPluralChoice::form`, `category` and `withForm` all deal in `QString`, and the translation checker passes category names straight into `withForm`. The enum therefore stays inside the anonymous namespace, and strings remain at the boundary.

The letter lookup has to keep one detail of the switch: its default branch reads any letter it does not know as "other". In the table, 'x' becomes the proper letter of `PluralCategory::Other`, and `pluralCategoryFromLetter` returns `Other` when no entry matches. I also keep an overload of `pluralCategoryName` that takes a letter, so code that holds only a letter can ask for the name in the same way as now.

In `readPluralChoice`, the part before the first colon is looked up with `pluralCategoryFromName`. A part without a colon gives an empty optional and is refused with the same message that the null string leads to today. A part such as ":text" has an empty name, which matches no entry now and matches none afterwards. The stored form still pairs the category's name with everything after the first colon, so colons inside a form survive.

The duplicate check can then compare categories. A small list, `named`, records what the choice has named so far, and it replaces the inner loop over `choice.forms`. For "{1|one:a|one:b|other:c}" the present loop finds "one" in the stored forms and reports "a plural choice names the form one twice". With the new check, `named` already contains `One` when the second part is read, and the message is the same, because its argument is the name from the table. The check stays at the same point in the loop, so a text with several faults still reports the same one first.

The same list improves the final check. Today the parser calls `choice.form` with "other" and tests the result with `isNull`, which works only because an empty form is an empty string and not a null one. Take "{1|one:a|other:}": the form for "other" is empty but not null, so the choice is accepted, and rightly so. Asking whether `named` contains `PluralCategory::Other` accepts it too, but says directly what is required and no longer depends on the difference between null and empty. For "{1|one:a}" both versions report "a plural choice has no form other".

For `categoriesForCounts` I walk the table once and append a name when its letter occurs in the row. `small` has room for `smallCount + 1` characters and is read as a C string today through `QString::fromLatin1`, so `std::strchr` sees exactly the same letters, and the million letter is compared separately. "other" is always appended, which also covers any letter that no entry lists. For a language without a row, the present code starts from "x" alone and returns just "other"; the new code has a null `row`, skips the first five entries and returns just "other" as well. The order follows the table, hence it is still zero, one, two, few, many, other.

The remaining duplication is in `resolve` and `withForm`. Both copy the text, walk the choices from last to first and call `replace` with a form; they differ only in how they pick the category. I want one helper, `replaceChoices`, that owns the loop and asks a callable for the category name of each index. The reason for going back to front, that earlier starts stay valid, then needs stating only once. Building the result in a forward pass would also work, but these texts are probably short, and keeping the existing `replace` calls makes it easy to see that the output is the same.

As an example, take "{1|one:a|other:b} {2|one:c|other:d}" with the numbers {1} in English, where 1 is "one". The first choice is 17 characters long and the second starts at 18. Today the second choice is handled first: its `value` is 1, the list has size 1, so it takes "other" and becomes "d"; then the first becomes "a", and the result is "a d". In the new version the callable makes the same size and `has_value` tests for index 1 and then index 0, and `replaceChoices` produces "a d" in the same order.

`withForm` needs care because its category comes from the caller and is not always one of the six names. The checker passes -1 together with an empty `QString` to get the text with each choice set to "other". For a matching index I leave the caller's string as it is and hand it to `form`, which falls back to "other" for a name it does not find. An index that matches no choice still selects "other" throughout, and that comment stays with the function.

The tests should pin results, since the internals are private. Useful cases are a choice with an empty "other" form, a duplicate category together with its message, a part without a colon, a language without a row, and a text with two choices where the number list is too short for the second. For `withForm`, a case with -1 and one with a valid index but an unknown category name would cover the shared loop. The message that lists the six permitted names stays a literal: it is prose for a translator, and assembling it from the table would make it harder to read without changing what it says.

@@ -10,29 +10,62 @@
 
 #include "translations/plural_category_table.h"
 
+#include <array>
 #include <cstring>
 
 namespace kelmar {
 namespace {
 
-const QStringList& pluralCategoryOrder()
-{
-    static const QStringList order = {QStringLiteral("zero"), QStringLiteral("one"), QStringLiteral("two"),
-                                      QStringLiteral("few"), QStringLiteral("many"), QStringLiteral("other")};
-    return order;
-}
-
-// Any letter not listed, including 'x', reads as "other".
+// The plural categories in ICU's order.
+enum class PluralCategory { Zero, One, Two, Few, Many, Other };
+
+constexpr std::size_t pluralCategoryCount = 6;
+
+struct PluralCategoryInfo final {
+    PluralCategory category;
+    char letter;  // its letter in `PluralCategoryTable`
+    QString name; // ICU's name, as a choice writes it
+};
+
+// Entry i describes the category with the value i, so a category indexes the table directly.
+const std::array<PluralCategoryInfo, pluralCategoryCount>& pluralCategories()
+{
+    static const std::array<PluralCategoryInfo, pluralCategoryCount> categories = {{
+        {PluralCategory::Zero, 'z', QStringLiteral("zero")},
+        {PluralCategory::One, 'o', QStringLiteral("one")},
+        {PluralCategory::Two, 't', QStringLiteral("two")},
+        {PluralCategory::Few, 'f', QStringLiteral("few")},
+        {PluralCategory::Many, 'm', QStringLiteral("many")},
+        {PluralCategory::Other, 'x', QStringLiteral("other")},
+    }};
+    return categories;
+}
+
+// Any letter not listed reads as "other".
+PluralCategory pluralCategoryFromLetter(char letter)
+{
+    for (const PluralCategoryInfo& info : pluralCategories())
+        if (info.letter == letter)
+            return info.category;
+    return PluralCategory::Other;
+}
+
+std::optional<PluralCategory> pluralCategoryFromName(QStringView name)
+{
+    for (const PluralCategoryInfo& info : pluralCategories())
+        if (name == info.name)
+            return info.category;
+    return std::nullopt;
+}
+
+QString pluralCategoryName(PluralCategory category)
+{
+    return pluralCategories()[static_cast<std::size_t>(category)].name;
+}
+
 QString pluralCategoryName(char letter)
 {
-    switch (letter) {
-    case 'z': return QStringLiteral("zero");
-    case 'o': return QStringLiteral("one");
-    case 't': return QStringLiteral("two");
-    case 'f': return QStringLiteral("few");
-    case 'm': return QStringLiteral("many");
-    default: return QStringLiteral("other");
-    }
+    return pluralCategoryName(pluralCategoryFromLetter(letter));
 }
 
 const PluralCategoryTable::Row* pluralRow(const QString& languageCode)
@@ -74,28 +107,43 @@
     choice.start = start;
     choice.length = end - start + 1;
     choice.value = value - 1;
+    QList<PluralCategory> named;
     for (qsizetype i = 1; i < parts.size(); ++i) {
         const qsizetype colon = parts[i].indexOf(u':');
-        // A part without a colon gets a null category and is rejected. The form is everything
+        // A part without a colon names no category and is rejected. The form is everything
         // after the first colon, so forms may hold colons.
-        const QString category = colon < 0 ? QString() : parts[i].left(colon).toString();
-        if (!pluralCategoryOrder().contains(category)) {
+        const std::optional<PluralCategory> category =
+            colon < 0 ? std::nullopt : pluralCategoryFromName(parts[i].left(colon));
+        if (!category) {
             *problem = QStringLiteral("a plural form must be named zero, one, two, few, many or other");
             return std::nullopt;
         }
-        for (const auto& [known, form] : choice.forms) {
-            if (known == category) {
-                *problem = QStringLiteral("a plural choice names the form %1 twice").arg(category);
-                return std::nullopt;
-            }
+        const QString name = pluralCategoryName(*category);
+        if (named.contains(*category)) {
+            *problem = QStringLiteral("a plural choice names the form %1 twice").arg(name);
+            return std::nullopt;
         }
-        choice.forms.append({category, parts[i].mid(colon + 1).toString()});
-    }
-    if (choice.form(QStringLiteral("other")).isNull()) {
+        named.append(*category);
+        choice.forms.append({name, parts[i].mid(colon + 1).toString()});
+    }
+    if (!named.contains(PluralCategory::Other)) {
         *problem = QStringLiteral("a plural choice has no form other");
         return std::nullopt;
     }
     return choice;
+}
+
+// Replaces each choice with its form for the category name that `categoryOf` gives for the
+// choice's index. Choices are replaced back to front, so earlier starts stay valid.
+template <typename CategoryOf>
+QString replaceChoices(const QString& text, const QList<ClipboardPluralChoice>& choices, CategoryOf categoryOf)
+{
+    QString result = text;
+    for (qsizetype i = choices.size() - 1; i >= 0; --i) {
+        const ClipboardPluralChoice& choice = choices[i];
+        result.replace(choice.start, choice.length, choice.form(categoryOf(i)));
+    }
+    return result;
 }
 
 } // namespace
@@ -107,7 +155,7 @@
         if (name == category)
             return text;
     for (const auto& [name, text] : forms)
-        if (name == QLatin1String("other"))
+        if (name == pluralCategoryName(PluralCategory::Other))
             return text;
     return QString();
 }
@@ -118,7 +166,7 @@
 {
     const PluralCategoryTable::Row* row = pluralRow(languageCode);
     if (!row)
-        return QStringLiteral("other");
+        return pluralCategoryName(PluralCategory::Other);
     // Negative counts use their absolute value. Counts below `smallCount` read their own letter,
     // multiples of a million read `million`, and any other count reads entry 100 plus its last two
     // digits.
@@ -132,19 +180,14 @@
 
 QStringList categoriesForCounts(const QString& languageCode)
 {
-    // "x" reads as "other", so "other" is always listed. The table's letters add their categories
-    // in the fixed order zero, one, two, few, many, other.
-    QString letters = QStringLiteral("x");
-    if (const PluralCategoryTable::Row* row = pluralRow(languageCode))
-        letters += QString::fromLatin1(row->small) + QLatin1Char(row->million);
+    // "other" is always listed, also for a language without a row. Any other category is listed
+    // when its letter occurs in the row.
+    const PluralCategoryTable::Row* row = pluralRow(languageCode);
     QStringList result;
-    for (const QString& name : pluralCategoryOrder()) {
-        for (const QChar letter : letters) {
-            if (pluralCategoryName(letter.toLatin1()) == name) {
-                result.append(name);
-                break;
-            }
-        }
+    for (const PluralCategoryInfo& info : pluralCategories()) {
+        if (info.category == PluralCategory::Other
+            || (row && (std::strchr(row->small, info.letter) || row->million == info.letter)))
+            result.append(info.name);
     }
     return result;
 }
@@ -183,30 +226,22 @@
     const auto found = choices(text);
     if (!found)
         return text;
-    QString result = text;
-    // Choices are replaced back to front, so earlier starts stay valid.
-    for (qsizetype i = found->size() - 1; i >= 0; --i) {
-        const ClipboardPluralChoice& choice = (*found)[i];
+    return replaceChoices(text, *found, [&](qsizetype index) {
         // A choice whose counted value is not a whole number, or lies beyond the list, takes
         // "other".
-        const bool counted = choice.value < numbers.size() && numbers[choice.value].has_value();
-        const QString name = counted ? category(languageCode, *numbers[choice.value]) : QStringLiteral("other");
-        result.replace(choice.start, choice.length, choice.form(name));
-    }
-    return result;
+        const int value = (*found)[index].value;
+        const bool counted = value < numbers.size() && numbers[value].has_value();
+        return counted ? category(languageCode, *numbers[value]) : pluralCategoryName(PluralCategory::Other);
+    });
 }
 
 QString withForm(const QString& text, const QList<ClipboardPluralChoice>& choices, qsizetype choiceIndex,
                  const QString& category)
 {
-    QString result = text;
     // A `choiceIndex` that matches no choice sets every choice to "other".
-    for (qsizetype i = choices.size() - 1; i >= 0; --i) {
-        const ClipboardPluralChoice& choice = choices[i];
-        result.replace(choice.start, choice.length,
-                       choice.form(i == choiceIndex ? category : QStringLiteral("other")));
-    }
-    return result;
+    return replaceChoices(text, choices, [&](qsizetype index) {
+        return index == choiceIndex ? category : pluralCategoryName(PluralCategory::Other);
+    });
 }
 
 } // namespace ClipboardPluralForms
